The absent-handle tests leave out one standard stream per run, so nothing pins down a run whose error stream is missing together with its input or its output. There is also no run with all three streams present to compare against, and the error-stream case only runs with debug on. Please cover those situations: the exit code should be the one the other stream's absence gives by itself, whether debug is on or off. Calls should also say by name which streams are left out, because three bare booleans in a row are easy to misread.

The header comment states three rules for the Windows program: an absent input reads as empty, an absent output fails to write, and an absent error stream loses only the log. The tests check each rule with one run, and each run removes exactly one stream. The third rule is the widest, because "only the log" says that nothing else about the run changes. At present that is checked only where input and output are both there.

A parent that supplies no error handle may well leave out another handle too. That is where the third rule matters most, because the program may have something to report and nowhere to report it. With the output absent, the existing test expects exit code 1 and a "write output: bad file descriptor" line on the error stream. If the error stream is gone as well, that line is lost, and the exit code is the one sign of failure the parent still gets. No present test would notice if a failed log write changed that code.

The same applies to the input. With only the input absent, the present test expects exit code 0 and empty text on both remaining streams. With the error stream absent too, the exit code should still be 0 and the output should still be empty. These expectations follow from the stated rules taken together, so I am not asking the program for any new behaviour.

The second gap is the lack of a baseline. The test named AnAbsentInputIsAnEmptyOne compares an absent input with an empty one by its name, yet no run supplies an input that is present and empty. Likewise, nothing shows that the session in kSession is answered when all the streams are there. If the program broke in general, the failures here would look like a handle problem. Two runs with nothing absent separate those causes: one sends kSession and expects both replies, and the other sends nothing and expects a quiet exit with code 0.

The third gap is smaller. The error-stream test passes true for debug and never false. Debug on is the natural choice, since it presumably produces more log to lose, but debug off is the ordinary way to start the program. Running the same checks under both settings is cheap. I mark each pass with SCOPED_TRACE so that a failure says which setting it belongs to.

The helper's signature gets in the way of all this. runWithout takes noIn, noOut and noErr, then the input, then debug, so a call reads runWithout(true, false, false, "", false). The reader has to count positions to know what is missing, and swapping two of the booleans still compiles. With combined cases the calls would become harder to tell apart, so I want the streams named at the call before I add more of them.

I choose an unscoped enum with an underlying type of unsigned: kNone is 0, and kInput, kOutput and kError each have their own bit. The helper takes the combined value as an unsigned parameter. A struct of three booleans would also work, but naming its members at the call needs designated initializers, which the language version of this build may not offer. A scoped enum would need its own operator for combining values, which is more machinery than one test helper deserves.

Inside runWithout I derive noIn, noOut and noErr from the mask as the first thing it does. The condition that opens the pipes already reads those three names, so it stays as it is, and so does any later use of them in the function. This keeps the process-starting code out of the change, which is good because it is the delicate part of the helper.

As an example, the call runWithout(true, false, false, "", false) becomes runWithout(kInput, "", false). The mask is 1, so noIn is true and the other two are false, exactly the values passed today, and the expectations of that test are untouched. The new call runWithout(kOutput | kError, kSession, debug) has the mask 6, so noIn is false while noOut and noErr are true. The input pipe is opened, the other two are not, and the test expects the run to end with exit code 1.

The two checks for the replies, one for id 1 and one for the complete ping reply with id 2, are now needed both by the baseline and by the error-stream test. I move them into a small function, expectReplies, with the same search strings and the same output on failure. Nothing is loosened: the error-stream test still asserts that the run ended, still expects exit code 0, and still looks for both replies, now once per debug setting.

In the combined cases I do not stream r.err into the exit-code check, because with no error pipe there is no text to show. For the input case I also check that r.out is empty, since the output pipe is there. For the output case neither stream can be read back, so the checks are that the run ended and that its exit code is 1. Asserting r.ended first matters there, because a hang after a failed log write would be as bad as a wrong code.

I deliberately leave out a run with input and output both absent. With no input there should be no reply to write, but whether the program still touches its output on the way out is a separate question that the existing checks do not settle. Guessing an exit code for it would pin down something nobody has decided. The combinations I add all involve the error stream, where the stated rule gives a definite answer.

What the tests should pin down, then, is that losing the error stream never alters the result: code 0 with empty output for an absent input, code 1 for an absent output, and full replies with code 0 for a normal session. The header comment should say that the rule also holds when another stream is missing, since it serves as the summary of what is covered here. No include is needed, as the masks are plain language and SCOPED_TRACE comes from the test library already in use.

@@ -1,7 +1,8 @@
 // The Windows program started without a standard handle, as a Windows parent
 // may start a console program (CreateProcess with a null handle): an absent
 // input reads as empty, an absent output fails to write, and an absent error
-// stream loses only the log. Built and run only in the Windows build, natively
+// stream loses only the log, also when the input or the output is absent with
+// it. Built and run only in the Windows build, natively
 // under wine; the Linux program's closed descriptors are tested in
 // streams_test.cpp.
 #include <windows.h>
@@ -18,6 +19,14 @@
   bool ended = false;
   std::string out;
   std::string err;
+};
+
+// The standard streams a run can leave out, combined with |.
+enum Absent : unsigned {
+  kNone = 0,
+  kInput = 1u << 0,
+  kOutput = 1u << 1,
+  kError = 1u << 2,
 };
 
 std::wstring programPath() {
@@ -55,9 +64,12 @@
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
 }
 
-// Runs the program with the streams marked absent left out, `input` on its
+// Runs the program with the streams in `absent` left out, `input` on its
 // standard input when present.
-Outcome runWithout(bool noIn, bool noOut, bool noErr, const std::string& input, bool debug) {
+Outcome runWithout(unsigned absent, const std::string& input, bool debug) {
+  const bool noIn = (absent & kInput) != 0;
+  const bool noOut = (absent & kOutput) != 0;
+  const bool noErr = (absent & kError) != 0;
   Outcome r;
   Pipe in, out, err;
   if ((!noIn && !in.open(true)) || (!noOut && !out.open(false)) || (!noErr && !err.open(false))) {
@@ -111,8 +123,30 @@
     "\"2025-06-18\",\"capabilities\":{},\"clientInfo\":{\"name\":\"t\",\"version\":\"1\"}}}\n"
     "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
 
+// Both requests of kSession are answered on the output.
+void expectReplies(const Outcome& r) {
+  EXPECT_NE(r.out.find("\"id\":1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}"), std::string::npos) << r.out;
+}
+
+// Nothing absent: what the other runs are measured against.
+TEST(AbsentHandles, WithEveryStreamPresentTheSessionIsAnswered) {
+  const Outcome r = runWithout(kNone, kSession, false);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  expectReplies(r);
+}
+
+TEST(AbsentHandles, WithEveryStreamPresentAnEmptyInputEndsQuietly) {
+  const Outcome r = runWithout(kNone, "", false);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(AbsentHandles, AnAbsentInputIsAnEmptyOne) {
-  const Outcome r = runWithout(true, false, false, "", false);
+  const Outcome r = runWithout(kInput, "", false);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(r.out, "");
@@ -120,7 +154,7 @@
 }
 
 TEST(AbsentHandles, AnAbsentOutputIsAFailedWrite) {
-  const Outcome r = runWithout(false, true, false, kSession, false);
+  const Outcome r = runWithout(kOutput, kSession, false);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_NE(r.err.find("msg=\"lorwick-mcp stopped\" err=\"write output: bad file descriptor\""),
@@ -129,11 +163,34 @@
 }
 
 TEST(AbsentHandles, AnAbsentErrorStreamLosesOnlyTheLog) {
-  const Outcome r = runWithout(false, false, true, kSession, true);
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_NE(r.out.find("\"id\":1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}"), std::string::npos) << r.out;
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    const Outcome r = runWithout(kError, kSession, debug);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0u);
+    expectReplies(r);
+  }
+}
+
+// The error stream absent along with another: the other has the effect it has
+// alone, and the exit code still tells it.
+TEST(AbsentHandles, AnAbsentInputIsEmptyWithoutAnErrorStreamToo) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    const Outcome r = runWithout(kInput | kError, "", debug);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(AbsentHandles, AnAbsentOutputFailsWithoutAnErrorStreamToo) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    const Outcome r = runWithout(kOutput | kError, kSession, debug);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 1u);
+  }
 }
 
 }  // namespace
